When no output-lost handler is set and a write to the event stream fails partway through a line, the beginning of that line stays on the stream and the remainder is discarded. If the stream accepts data again, for example once space is freed on a full disk, the next event is appended directly to the fragment, and the host can parse neither event. An event that was cut short this way should be completed on the same stream before any later event is written there, so both arrive as whole lines. Behaviour with a handler set should stay as it is.

The event protocol is one JSON object per line, so a host depends on each newline to tell where an event ends. `write_all` already handles the temporary obstacles: it repeats a write after `EINTR`, and it waits through `wait_writable` on `EAGAIN` or `EWOULDBLOCK`. What remains is a permanent failure, where it returns false. That false says nothing about how many bytes had gone out before the failure, and this missing number is the root of the problem.

With a handler registered, the missing number does no harm. `write_event` sets `g_output_lost`, calls the handler, and later calls return early with the comment that we never finish a torn line. Without a handler, the condition `deliver(line) || g_lost_handler == nullptr` simply returns. Nothing records that the stream now ends in the middle of an object, so the next event is written as if the stream stood at the start of a line.

Not every permanent failure lasts forever. A pipe whose reader has gone usually stays broken, but `ENOSPC` on a redirected standard output goes away when somebody frees space. The worker registers its handler in `main`, and it also reports usage errors and the fit report through the same functions. Some of those events are probably written before a handler exists, or in a mode that never sets one, though I infer that from the call sites.

A concrete case is the event `{"ev":"error","code":"usage","msg":"x"}`, which is 39 characters, or 40 bytes with its newline. Suppose the descriptor takes 20 bytes and the following `write` fails with `ENOSPC`. The file then ends in `{"ev":"error","code"`. Under the present lines, once space is back, a second event with `"msg":"y"` lands right behind that, giving `{"ev":"error","code"{"ev":"error",...}` on one line. The first event is damaged, and the second one, although fully written, cannot be parsed either.

With the new lines, the 20 bytes that did not go out, `:"usage","msg":"x"}` and the newline, are kept in `g_unsent`. The second call to `deliver` first runs `finish_unsent`, which writes those 20 bytes, and only then writes its own line. The file holds two whole lines in the original order. The smallest remainder is also covered: if 39 of the 40 bytes went out, `g_unsent` is just the newline, and writing it makes the first event complete.

The simplest alternative is to set `g_output_lost` even when there is no handler. I reject it because it changes what `event_output_lost` means: the header describes it as an event that could not be delivered since the handler was set. It would also silence the worker for good after one failure, including failures where not a single byte was written and the stream is still perfectly clean. Today such a stream may be written to again, and I want to keep that.

Another alternative is to send a lone newline before the next event. That protects the second event but leaves the first as an unparsable line, although we had its text in memory when the write failed. Keeping the remainder costs at most one line's worth of text and saves both events. I do not go further and queue events that failed without writing anything, because that would need a limit and a policy for dropping, and such events do not damage their neighbours.

For this, `write_all` has to return the number of bytes written instead of a bool. The loop keeps its structure, but it advances `written` rather than moving `data` and shrinking `size`, and each failure exit returns the count reached so far. A result equal to `size` is success, and anything less is a permanent failure. `deliver` can then distinguish a line cut short from one that never started, and it calls `keep_unsent` only when `written` is above zero.

The remainder itself may fail again, possibly after some progress. `finish_unsent` therefore erases the bytes that went out and keeps the rest, so a third attempt continues at the right byte. While something is still left, `deliver` returns false without touching the new line, because writing it would recreate the very mixture we want to avoid. The new event is dropped in that case. If the remainder goes out and the new line then fails with zero bytes written, the stream ends on a newline and nothing needs keeping.

The remainder belongs to one particular stream, and `event_stream` is a global that tests may point elsewhere. I store the `FILE` pointer in `g_unsent_stream`, and when it differs from `event_stream` the remainder is discarded. Half an object at the start of some other file would be worse than losing it. The branch for streams without a descriptor needs no equivalent, because there the error indicator stays set and a failed stream is not written to again.

When a handler is registered, the loss is final from the stream's point of view, so `write_event` calls `forget_unsent` before it sets `g_output_lost`. Otherwise, registering a handler again later could push an old remainder into a stream that the handler had already given up, or into a new `FILE` that happens to reuse the same address. A remainder kept before the first handler is registered does survive the registration, and the next event completes it. If that attempt fails, the handler is called as for any other failed delivery.

All the new state is touched only inside `deliver` and the locked block of `write_event`, so `g_output_mutex` guards it as it guards the handler fields. Lifetime needs more care. The mutex is deliberately never destroyed, because the detached reader may still write while the process exits. An ordinary global `std::string` would be destroyed at exit and could be used afterwards, so `g_unsent` is a reference to a heap object, just like the mutex. The comment in `write_event` that promises one write and one flush under the lock also has to change, since a call may now write a remainder as well.

A test should let a line fail partway with no handler set, make the descriptor writable again, and check that the next `write_event` leaves exactly two parsable lines. A file-size limit set through `setrlimit`, with `SIGXFSZ` ignored, gives a short write followed by `EFBIG`, and raising the soft limit restores the stream. Further cases worth pinning are a cut just before the newline, a stream swapped in between, which must receive only its own event, and a partial failure with a handler set, which must still call the handler once and drop what follows.

@@ -14,6 +14,13 @@
 event_output_lost_handler g_lost_handler = nullptr;
 void *                    g_lost_data    = nullptr;
 bool                      g_output_lost  = false;
+
+// The rest of a line that a failed write cut short, and the stream that holds
+// its beginning (nullptr when there is none). It goes out before the next line,
+// which would otherwise run on from the fragment. Guarded by g_output_mutex
+// and, like it, never destroyed.
+std::string & g_unsent        = *new std::string;
+const FILE *  g_unsent_stream = nullptr;
 
 }  // namespace
 
@@ -42,24 +49,52 @@
 
 // Writes all of `line` to `fd`. A stream that would block (the host handed us
 // a non-blocking pipe and is slow to read) or an interrupted write is not a
-// lost host: wait and go on, so the line arrives whole. False only on a
-// permanent failure (reader gone, bad descriptor, I/O error).
-static bool write_all(int fd, const char * data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+// lost host: wait and go on, so the line arrives whole. Returns the number of
+// bytes written, which is less than `size` only after a permanent failure
+// (reader gone, bad descriptor, I/O error).
+static size_t write_all(int fd, const char * data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, size - written);
         if (n > 0) {
-            data += n;
-            size -= (size_t) n;
+            written += (size_t) n;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait_writable(fd)) {
-                return false;
+                return written;
             }
         } else {
-            return false;
+            return written;
         }
     }
+    return written;
+}
+
+// Keeps what the event stream still lacks of `line` after `written` bytes.
+static void keep_unsent(const std::string & line, size_t written) {
+    g_unsent.assign(line, written, std::string::npos);
+    g_unsent_stream = event_stream;
+}
+
+static void forget_unsent() {
+    g_unsent.clear();
+    g_unsent_stream = nullptr;
+}
+
+// Completes the line that an earlier failure cut short on the event stream, if
+// any; false when part of it is still missing. A rest that belongs to another
+// stream is dropped: it would be garbage on this one.
+static bool finish_unsent(int fd) {
+    if (g_unsent_stream != event_stream) {
+        forget_unsent();
+        return true;
+    }
+    g_unsent.erase(0, write_all(fd, g_unsent.data(), g_unsent.size()));
+    if (!g_unsent.empty()) {
+        return false;
+    }
+    forget_unsent();
     return true;
 }
 
@@ -68,6 +103,8 @@
 // stdio may drop or keep buffered bytes, so it cannot finish a line reliably.
 // Streams without a descriptor (in-memory ones) go through stdio; their
 // error indicator stays set, so a failed stream is never written to again.
+// When a descriptor takes only part of the line, the rest is kept and goes out
+// ahead of the next line.
 static bool deliver(const std::string & line) {
     if (event_stream == nullptr) {
         return false;
@@ -81,11 +118,21 @@
         fflush(event_stream);
         return !ferror(event_stream);
     }
-    return write_all(fd, line.data(), line.size());
+    if (!finish_unsent(fd)) {
+        return false;
+    }
+    const size_t written = write_all(fd, line.data(), line.size());
+    if (written == line.size()) {
+        return true;
+    }
+    if (written > 0) {
+        keep_unsent(line, written);
+    }
+    return false;
 }
 
 void write_event(const nlohmann::ordered_json & event) {
-    // serialise before locking, so the lock covers only one write and one flush
+    // serialise before locking, so the lock covers nothing but the output
     std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     line += '\n';
 
@@ -99,6 +146,7 @@
         if (deliver(line) || g_lost_handler == nullptr) {
             return;
         }
+        forget_unsent();  // the stream is given up, so its last line stays torn
         g_output_lost = true;
         handler       = g_lost_handler;
         data          = g_lost_data;
